The Governa reader tests barely check the amounts of a service item. For an item without a quantity they only count it, and under a regional point separator they only check its total. Pin down quantity, unit price and total, so a misread item amount shows up.

In the loop over the partial answers, the last check compares only `ItemServico.Count()` with `c.itens`. The item in those cases has a `VlrUnt` of 3,00 and no `QdeSvc`, but a reader that gave it a quantity of 1 and a total of 3 would still satisfy that check. The test that reads amounts with a point as decimal separator has a similar weakness. It compares `ValorTotal` with 3.375, so a failure would not say which factor is wrong, and a wrong value stored in `Quantidade` or `ValorUnitario` beside a correct total would go unnoticed.

I put the item checks inside the existing loop instead of giving the case table new columns. All items in those cases share the same price and lack a quantity, so fixed expectations are enough, and cases without items simply skip the inner loop. For the point separator I only need the two factors next to the total that is already checked, namely 1.5 and 2.25.

One situation needs a text of its own: an item without `QdeSvc` that follows an item with one. A first item with quantity 2 and price 3,00 must total 6. A second item with only a price of 4,00 must have quantity 0 and total 0; if the earlier quantity leaked into it, its total would be 8. A single item cannot reveal that mistake, so I give this situation a separate test. It asserts the count before indexing, because `TColecao` raises an exception for an index out of bounds.

The expectations rest on what the reader declares: an absent element gives an empty value, and an empty regional amount gives 0. `TItemServicoCollectionItem` does not derive its total from the other two fields, so all three are worth checking separately. The reader itself needs no change, and the existing checks keep their expected values.

@@ -146,7 +146,25 @@
     EXPECT_EQ(n.IdentificacaoRps.Numero, c.rps);
     EXPECT_EQ(n.Servico.Valores.ValorPis, c.pis);
     EXPECT_EQ(n.Servico.ItemServico.Count(), c.itens);
-  }
+    // The items of these cases have a VlrUnt of 3,00 and no QdeSvc.
+    for (const auto& item : n.Servico.ItemServico) {
+      EXPECT_EQ(item.Quantidade, C(0));
+      EXPECT_EQ(item.ValorUnitario, C(3));
+      EXPECT_EQ(item.ValorTotal, C(0));
+    }
+  }
+}
+
+// An item without QdeSvc does not take over the quantity of the item before it.
+TEST_F(LerGoverna, ItemQuantityIsNotCarriedOver) {
+  TNFSe n;
+  EXPECT_TRUE(Ler(n,
+                  "<Nfse><ItemNfse><QdeSvc>2</QdeSvc><VlrUnt>3,00</VlrUnt></ItemNfse>"
+                  "<ItemNfse><VlrUnt>4,00</VlrUnt></ItemNfse></Nfse>"));
+  ASSERT_EQ(n.Servico.ItemServico.Count(), 2);
+  EXPECT_EQ(n.Servico.ItemServico[0].ValorTotal, C(6));
+  EXPECT_EQ(n.Servico.ItemServico[1].Quantidade, C(0));
+  EXPECT_EQ(n.Servico.ItemServico[1].ValorTotal, C(0));
 }
 
 // A malformed amount, a word as quantity and a slash-formatted date all throw EConvertError rather
@@ -178,6 +196,8 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(n.Servico.Valores.ValorServicos, C(25.5));
   ASSERT_EQ(n.Servico.ItemServico.Count(), 1);
+  EXPECT_EQ(n.Servico.ItemServico[0].Quantidade, C(1.5));
+  EXPECT_EQ(n.Servico.ItemServico[0].ValorUnitario, C(2.25));
   EXPECT_EQ(n.Servico.ItemServico[0].ValorTotal, C(3.375));
 }
 
